The multi-threaded tests of the logger repeat their scaffolding. The two tests that stop a callback in the middle of a line each build the same handshake by hand from two different primitives, and the two tests that log from four threads each spell out the same start and join loops. A reader has to work through that machinery twice before reaching what each test is about. Have these four tests share one clearly named form of it, so that their bodies show the logging behaviour. Every expectation, line count and message must stay as it is.

I start with the two tests that block inside a callback. ALineInDeliveryKeepsItsReplacedCallbackAlive and ASlowCallbackHoldsUpNobodyElse both declare a std::latch named inside and a std::promise<void> named leave. Their callbacks count the latch down and then wait on a shared future taken from the promise. The test body waits on the latch, does its work and finally calls leave.set_value(). This is one idea, a rendezvous followed by a release, written out twice in full.

The handshake is also harder to read than it needs to be. One direction uses a latch and the other a promise, although both are one-shot signals that carry no value. The promise further forces the init-capture left = leave.get_future().share() into the lambda, because the callable must be copyable to fit into a std::function and a plain std::future is not. A reader has to work that out before seeing that the interesting capture in the first test is content.

The other duplication is in ACallbackIsReplacedWhileOthersLog and LinesOfSeveralThreadsAllArrive. Each declares a vector of std::thread, fills it in a counting loop with emplace_back, and later joins every element in a range loop. Only the work differs, since both start four threads. The loop index i is not used by the work in either place, so each thread of a test does exactly the same thing.

For the handshake I want a small class in the test's anonymous namespace, called Gate, built from two latches of count one. Its pass() is for the callback: it reports arrival and then waits. awaitArrival() and open() are for the test body. A latch is enough for the release, since set_value() on a promise<void> is used here only to wake a waiter. The happens-before relation is kept too, because count_down() on a latch synchronizes with the wait() that it unblocks.

The alternative is to keep the promise and wrap it together with the latch. That would hide the mixture without removing it, and <future> would remain included for the sake of one signal. With two latches the file no longer needs that header, as these two tests are where its promise is used. I also considered bundling the slow thread into the same helper, but then the line that gets logged would disappear from the test body, and the second test compares the message with "slow". That connection should stay readable in one place.

Lifetime is the point to check, because the future was captured by value and the gate is captured by reference. In both tests the blocked thread is joined before the function returns, so the gate outlives the call that waits in it. The old lambdas already captured inside by reference under the same condition, so no new kind of dependency appears. In the first test content remains an owning capture, which matters because the test observes the lifetime of exactly that object through alive.

A gate is good for a single arrival. A second pass() would count the arrival latch below zero, which breaks the precondition of count_down(). The present latch of count one has the same restriction. ALineInDeliveryKeepsItsReplacedCallbackAlive logs one line, and ASlowCallbackHoldsUpNobodyElse enters the gate only for the message "slow", which is logged once. I state the restriction in the comment on the class so that a later test does not trip over it.

For the thread loops, two free functions are sufficient. startThreads takes a count and a callable and returns the vector, and joinAll joins what it is given. I prefer this to a class that joins in its destructor, because the moment of joining is part of both tests: the totals are only meaningful once all loggers have finished. An explicit call keeps that visible directly above the expectations. std::jthread would likewise move the join to the end of the scope, which is too late for those checks.

The work is passed by const reference and copied into each thread, just as a separate lambda object goes to each thread today. In ACallbackIsReplacedWhileOthersLog the lambda captures logging by reference, so all copies decrement the same atomic counter and the loop on logging > 0 still ends after the fourth decrement. kLines is a constexpr int that is only read for its value, so it needs no capture in the new place either.

Two examples show that the outcomes stay put. In ASlowCallbackHoldsUpNobodyElse the message "slow" now enters gate.pass() and waits, while each of the 100 "quick" messages skips the condition and increments lines. The count is therefore 100 before open() and 101 after slow.join(), the same as with the latch and the promise. In LinesOfSeveralThreadsAllArrive, startThreads(4, ...) runs 500 lines on each thread, and the recorder is still expected to hold 2000.

The failure behaviour does not get worse. If the logger never called the callback, the body would wait forever in awaitArrival(), as it does now in inside.wait(). If a quick line needed something that the slow line holds, the test would still hang at the quick loop, which is what its comment warns about. The comment that speaks of leave being set has to follow the new name, because the slow line now waits for the gate to open.

No new case is called for, since the helpers are exercised by the tests that use them. What has to remain pinned down is the order of events: arrival is awaited before the callback is uninstalled or the quick lines are logged, and the gate opens only after alive has been found unexpired or the 100 lines have been counted. I keep each of those expectations where it stands, with the same values, so that the four tests continue to check the logger just as strictly.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +51,37 @@
   }
   int* wanted;
 };
+
+/// Stops a callback in the middle of one line until the test lets it go on. Good for a single pass.
+class Gate {
+ public:
+  /// For the callback: tells that it has arrived and waits until the gate is open.
+  void pass() {
+    arrived_.count_down();
+    opened_.wait();
+  }
+  /// For the test: returns once the callback is in pass().
+  void awaitArrival() const { arrived_.wait(); }
+  /// For the test: lets the callback go on.
+  void open() { opened_.count_down(); }
+
+ private:
+  std::latch arrived_{1};
+  std::latch opened_{1};
+};
+
+/// Starts `count` threads that all do the same work.
+template <class Work>
+std::vector<std::thread> startThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  return threads;
+}
+
+/// Waits until all of the threads have ended.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(Logging, TheInstanceIsOneForTheProcess) {
   EXPECT_EQ(&TKSILog::sharedInstance(), &TKSILog::sharedInstance());
@@ -175,48 +205,41 @@
 TEST_F(Logging, ALineInDeliveryKeepsItsReplacedCallbackAlive) {
   // The thread waits inside the callback while the main thread uninstalls it. The captured content
   // must survive until that call finishes and be freed afterwards.
-  std::latch inside(1);
-  std::promise<void> leave;
+  Gate gate;
   auto content = std::make_shared<std::string>("content");
   const std::weak_ptr<std::string> alive = content;
   std::string seen;
-  TKSILog::sharedInstance().setLogBlock([&inside, &seen, left = leave.get_future().share(),
-                                         content = std::move(content)](std::int32_t, const std::string&) {
-    inside.count_down();
-    left.wait();
-    seen = *content;
-  });
+  TKSILog::sharedInstance().setLogBlock(
+      [&gate, &seen, content = std::move(content)](std::int32_t, const std::string&) {
+        gate.pass();
+        seen = *content;
+      });
   std::thread logging([] { TKSILog::logWithLevel(TKSILogLevelInfo, "slow"); });
-  inside.wait();
+  gate.awaitArrival();
   TKSILog::sharedInstance().setLogBlock({});
   EXPECT_FALSE(alive.expired());
-  leave.set_value();
+  gate.open();
   logging.join();
   EXPECT_EQ(seen, "content");
   EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(Logging, ASlowCallbackHoldsUpNobodyElse) {
-  std::latch inside(1);
-  std::promise<void> leave;
+  Gate gate;
   std::atomic<int> lines = 0;
-  TKSILog::sharedInstance().setLogBlock(
-      [&inside, &lines, left = leave.get_future().share()](std::int32_t, const std::string& message) {
-        if (message == "slow") {
-          inside.count_down();
-          left.wait();
-        }
-        ++lines;
-      });
-  // The slow line blocks inside the callback until leave is set.
+  TKSILog::sharedInstance().setLogBlock([&gate, &lines](std::int32_t, const std::string& message) {
+    if (message == "slow") gate.pass();
+    ++lines;
+  });
+  // The slow line blocks inside the callback until the gate is opened.
   std::thread slow([] { TKSILog::logWithLevel(TKSILogLevelInfo, "slow"); });
-  inside.wait();
+  gate.awaitArrival();
   // Would never come back if the slow line held anything that this one needs.
   for (int i = 0; i < 100; ++i) TKSILog::logWithLevel(TKSILogLevelInfo, "quick");
   // All 100 quick lines arrive while the slow one is still inside the callback, so delivery holds
   // nothing across the call.
   EXPECT_EQ(lines, 100);
-  leave.set_value();
+  gate.open();
   slow.join();
   EXPECT_EQ(lines, 101);
 }
@@ -242,13 +265,10 @@
   // Counts down as each logging thread finishes, and the main loop keeps swapping callbacks until
   // all are done.
   std::atomic<int> logging = kLoggers;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kLoggers; ++i) {
-    threads.emplace_back([&logging] {
-      for (int line = 0; line < kLines; ++line) TKSILog::logWithLevel(TKSILogLevelInfo, "line %d", line);
-      --logging;
-    });
-  }
+  std::vector<std::thread> threads = startThreads(kLoggers, [&logging] {
+    for (int line = 0; line < kLines; ++line) TKSILog::logWithLevel(TKSILogLevelInfo, "line %d", line);
+    --logging;
+  });
   while (logging > 0) {
     // Each callback owns what it looks at: one that were called after its end would find something else there.
     auto mark = std::make_shared<std::string>("this callback is whole");
@@ -263,7 +283,7 @@
     if (logging % 2 == 0) TKSILog::sharedInstance().setLogBlock({});
     EXPECT_NO_THROW(TKSILog::sharedInstance().logBlock());
   }
-  for (std::thread& thread : threads) thread.join();
+  joinAll(threads);
   EXPECT_EQ(torn, 0);
   EXPECT_LE(delivered, kLoggers * kLines);
   TKSILog::sharedInstance().setLogBlock([&delivered](std::int32_t, const std::string&) { delivered = -1; });
@@ -283,13 +303,10 @@
 
 TEST_F(Logging, LinesOfSeveralThreadsAllArrive) {
   const LogRecorder log;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int line = 0; line < 500; ++line) TKSILog::logWithLevel(TKSILogLevelInfo, "line");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::thread> threads = startThreads(4, [] {
+    for (int line = 0; line < 500; ++line) TKSILog::logWithLevel(TKSILogLevelInfo, "line");
+  });
+  joinAll(threads);
   // No line is lost when four threads log at once.
   EXPECT_THAT(log.lines(), SizeIs(2000));
 }
